Two macros in a document can end up with the same hot key. This happens when a macro is added or edited with a key that another macro already has, and when undo brings back a deleted macro whose key has been reused since. One key press should stand for one macro. An added or edited macro should have the key it was given, and any other macro with that key should be left without one and be shown that way in the macro list. A macro restored by undo should come back without its key if the key has been taken.

A macro's hot key is stored in `m_dwHotKey`, with the modifiers in the high 16 bits, the virtual-key code in the low 16 bits, and 0 for no key. `AddMacro` and `AddStringMacro` pass the `hotKey` they receive straight into a new `CMacro`, append it and set the modified flag. Neither looks at the macros already in `m_arrMacros`, so nothing stops a second macro from having the same value.

`ReplaceMacro` has the same gap. It assigns the edited record to the stored one, puts the old kind back and sets the flag. The key comes along with the assignment, whether or not another macro already has it.

`UndoDeleteMacros` is the least obvious case. A deleted macro moves to `m_arrDeletedMacros` with its key intact, and that key is free from then on. If the user gives it to a new macro and then undoes the delete, the old record is moved back unchanged and the two macros share the key, although the user never asked for that.

Take a document whose macro 0 is "Mail" with key 0x00020031, which is Ctrl and the digit 1. Today, `AddMacro(kMacroUrl, "News", url, 0x00020031)` leaves both macros 0 and 1 with 0x00020031. With the new rule macro 1 has 0x00020031 and macro 0 has 0. Probably whatever reacts to the key today picks one of the two by its own search order, and the user has no say in it.

I have to decide who wins. For an add or an edit I let the key go to the macro that was just given it. The macro view calls both functions with what the user entered, so refusing the key would silently discard an explicit choice. Rejecting the whole call is no better, because both functions return void and the caller would never learn of it. Importing string macros uses `AddStringMacro` as well, so an imported macro also takes its key from an existing one. I accept that, since one rule for all additions is easier to predict than a rule per caller.

Undo needs the opposite answer. Nobody assigns a key by undoing a delete, so a restored macro must not take a key away from a macro that was set up in the meantime. It comes back with its name and texts, and its key becomes 0 if a current macro has it. In the "Mail" example, deleting "Mail", adding "News" with 0x00020031 and undoing gives two macros with 0x00020031 today. Under the new rule "News" keeps the key and "Mail" returns with 0.

The deleted list can also contain the same key twice. Suppose "Mail" is deleted, "News" gets the key, and then "News" is deleted as well. Both records wait in `m_arrDeletedMacros` with 0x00020031, and no current macro has it. The one deleted later got the key later, because the earlier one had to be gone before the key could be given again. I therefore walk the deleted list from its end and let a record keep its key only if neither a current macro nor a later deleted record has it. "News" gets its key back and "Mail" does not.

That walk only settles the keys. The restored macros are still appended by the existing loop in the order in which they were deleted, so their indices come out as they do today. Doing both jobs in one reversed loop would be shorter, but it would also reverse the order of the restored macros.

The rule lives in two small functions in an unnamed namespace. `HotKeyInUse` tests a range of macros, which suits both the current list and the tail of the deleted list. `TakeHotKey` makes one stored macro the only one with its key and reports whether another macro lost it. Both work on `CBrindleDoc::MacroList`, which is a public alias, so the class declaration can stay as it is. The only new include is `<algorithm>`, for `std::any_of`.

The value 0 needs care, because it means no key and many macros may have it. Both functions treat 0 as never in use. Without that, adding a keyword macro from the search bar, which passes 0, would count as a collision with the other macros that have no key. Otherwise I compare the whole 32-bit value, so Ctrl+1 and Ctrl+Alt+1 remain different keys.

`TakeHotKey` skips the new holder by address, not by index or by value. After `ReplaceMacro` the edited record already contains the key, and a comparison by value alone would clear it there too. This also covers an edit that leaves the key unchanged: the macro finds only itself, and nothing else happens. If the edited record handed in is itself another macro of the same document, the copy is complete before that macro loses its key, so the order of the two steps is safe.

A second macro now changes as a side effect, so the macro list has to hear of it, otherwise its row could go on showing a key that is gone. When a key has moved, I send `ReloadMacros` through the existing `Notify`, after the record is stored and the modified flag is set. Calls that move no key send nothing new. `AddSelectedUrlMacros` calls `AddMacro` with key 0, so it still sends its one notification per batch. It still has to be checked that the macro view copes with a reload arriving while its own call to `AddMacro` or `ReplaceMacro` is running; it probably does, as a reload only makes it read the list again.

Some documents may already contain macros that share a key. I leave those alone, because opening a file should not alter its contents. The sharing ends when one of those macros is edited, since the edited one then takes the key. If one of them is deleted and restored instead, it returns without the key, because the other still has it.

A test should pin down each way in. Adding a URL macro and adding a string macro with a taken key should each leave the earlier macro at 0 and notify a listener once, while key 0 should change nothing and notify nobody. Replacing a macro should move the key from another one, and replacing it with its own key should keep it. For undo, the test should cover a key that is still free, a key taken by a current macro, and two deleted macros with the same key, where the later one keeps it and the order of the restored macros is unchanged.

@@ -2,6 +2,43 @@
 // Macros and schedules as the document keeps them.
 
 #include "store/BrindleDoc.h"
+
+#include <algorithm>
+
+namespace {
+
+// A hot key stands for one macro:
+//  - a macro that is added or edited has the key it is given, and any other macro with the same
+//    key is left without one;
+//  - a macro brought back by undo has its old key only when no other macro took it meanwhile.
+// Keys are compared as stored, modifiers included. Macros that share a key in an opened file
+// keep it until one of them is edited or the key is given to a new macro.
+
+using MacroIterator = CBrindleDoc::MacroList::const_iterator;
+
+// True when a macro in [first, last) has `hotKey`. 0 is no key and never in use.
+bool HotKeyInUse(MacroIterator first, MacroIterator last, std::uint32_t hotKey) {
+    return hotKey != 0 && std::any_of(first, last, [hotKey](const std::unique_ptr<CMacro>& m) {
+               return m->m_dwHotKey == hotKey;
+           });
+}
+
+// Makes `holder`, one of `macros`, the only one with its hot key. True when another macro lost
+// the key, so that the macro list has to show it without one.
+bool TakeHotKey(const CBrindleDoc::MacroList& macros, const CMacro& holder) {
+    if (holder.m_dwHotKey == 0)
+        return false;
+    bool moved = false;
+    for (const auto& m : macros) {
+        if (m.get() == &holder || m->m_dwHotKey != holder.m_dwHotKey)
+            continue;
+        m->m_dwHotKey = 0;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 void CBrindleDoc::AddMacro(std::int32_t kind, std::string_view name, std::string_view text,
                            std::uint32_t hotKey) {
@@ -9,6 +46,9 @@
     m_arrMacros.push_back(
         std::make_unique<CMacro>(kind, std::string(name), std::string(text), hotKey));
     SetModifiedFlag(true);
+    // The new macro takes its key from a macro that had it; the views hear of that other change.
+    if (TakeHotKey(m_arrMacros, *m_arrMacros.back()))
+        Notify([](DocListener& l) { l.ReloadMacros(); });
 }
 
 void CBrindleDoc::AddStringMacro(std::string_view name, std::string_view search,
@@ -16,6 +56,9 @@
     m_arrMacros.push_back(std::make_unique<CMacro>(
         CMacro::StringSearch(std::string(name), std::string(search), fields, matchCase, hotKey)));
     SetModifiedFlag(true);
+    // The key moves as in AddMacro.
+    if (TakeHotKey(m_arrMacros, *m_arrMacros.back()))
+        Notify([](DocListener& l) { l.ReloadMacros(); });
 }
 
 // Out-of-range indices change nothing.
@@ -24,7 +67,8 @@
         return;
     SetModifiedFlag(true);
     // Moved to m_arrDeletedMacros so UndoDeleteMacros can bring it back. Every later macro's index
-    // drops by one.
+    // drops by one. The record keeps its hot key there, but the key is free for other macros;
+    // UndoDeleteMacros decides whether the record may still have it.
     m_arrDeletedMacros.push_back(std::move(m_arrMacros[index]));
     m_arrMacros.erase(m_arrMacros.begin() + index);
 }
@@ -38,11 +82,25 @@
     m = edited;
     m.m_nKind = kind;
     SetModifiedFlag(true);
+    // The edited macro has the key it was given, even when another macro had it before. A macro
+    // that keeps its own key finds only itself and nothing moves.
+    if (TakeHotKey(m_arrMacros, m))
+        Notify([](DocListener& l) { l.ReloadMacros(); });
 }
 
 void CBrindleDoc::UndoDeleteMacros() {
     if (m_arrDeletedMacros.empty())
         return;
+    // Undo gives nobody a key: a restored macro loses its own when a current macro has it. Of two
+    // deleted macros with the same key the one deleted later had it last and keeps it, so the
+    // keys are settled from the end of the list.
+    for (auto it = m_arrDeletedMacros.rbegin(); it != m_arrDeletedMacros.rend(); ++it) {
+        CMacro& m = **it;
+        // it.base() is the macro deleted right after this one.
+        if (HotKeyInUse(m_arrMacros.begin(), m_arrMacros.end(), m.m_dwHotKey) ||
+            HotKeyInUse(it.base(), m_arrDeletedMacros.end(), m.m_dwHotKey))
+            m.m_dwHotKey = 0;
+    }
     // Restored macros are appended at the end, not put back at their old indices.
     for (auto& m : m_arrDeletedMacros)
         m_arrMacros.push_back(std::move(m));
@@ -84,6 +142,7 @@
         if (*it >= m_arrBookmarks.size())
             continue;
         const BookmarkRef b = m_arrBookmarks[*it];
+        // Without a hot key no other macro changes, so AddMacro itself notifies nobody.
         AddMacro(kMacroUrl, b.m_strName, b.m_strURL, 0);
         added = true;
     }
